The drawing list helper tests pass several meanings as bare integers. A connection point is plain or a T-junction depending on a trailing 0 or 1, a solid line style is a 2, and a set connection flag is another 1. In the point table limit cases, -1 additionally means that no extra point is added. A reader has to look up the declarations to follow these calls and rows. Please make the point kinds, line styles and connection flags readable where they are used, and have the limit cases express "no extra point" directly. The values passed and the checks must stay the same.

The tests talk to the helpers through functions whose parameters are plain int. AddConnectionPoint takes its kind as a third int named t_junction, so AddConnectionPoint(10, 20, 0) and AddConnectionPoint(30, 40, 1) differ in meaning only by the last digit. The comment above PlainAndTJunctionPoints has to translate "Kind 0" and "kind 1" before the calls make sense. That translation is useful in one test, but the same digits come back in PointTableLimits, where it is not repeated.

The builder calls have the same weakness in a denser form. AddCirclePrimitive(5, 6, 1, 0, 2, "CONNECTIONS", 1) contains two 1s with unrelated meanings: the first is the radius and the last is the connection flag. The 2 before the layer name is the line style, and the arc in BuildList ends in the same unexplained 2. Since the flag is part of what turns a mark into a pending point, it is the argument a reader most needs to recognise in that test.

PointTableLimits is the most awkward case, because its extra_kind field mixes a kind with an instruction. The values 0 and 1 select a point, while -1 means that no call is made, and both a comment and the condition c.extra_kind >= 0 are needed to keep that straight. The same -1 also appears as a coordinate in the call that this condition guards, where it is just a position. Optionality is a separate fact from the kind, so I want the type to express it: std::optional<PointKind>, with std::nullopt in the row that only checks the prefilled table.

For the kinds I define a small unscoped enum in the test's anonymous namespace, with kPlainPoint fixed at 0 and kTJunctionPoint fixed at 1. An enum class would require a cast at every call, because the parameter is an int, and those casts would bring back the noise I want to remove. Changing the parameter type of AddConnectionPoint would reach into the helper's header and the DrawingListServices interface, which is too much for a readability problem in the tests. Writing the two values out also means the tests still pin the integers the interface accepts.

The line style needs no new name. The drawing record header already has kDxfStyleSolid with the value 2, and the test gets that header through the ones it includes, so I use it for the arc, the circle and the dot. For the connection flag the builder header describes only a flag that is set, without a constant for it, so a local kConnectionFlagSet equal to 1 is enough. I keep the layer names as string literals, because they are readable already and spell out the exact names the builders are tested with. Coordinates, radii and colours also stay as numbers, since naming arbitrary test data would add words without adding meaning.

Two rows show that the behaviour is the same. In the row for a T-junction at 119, the prefill is 119 plain points, and extra_kind is 1, so the extra call passes 1 and the expected count is 122. With the new field the row holds kTJunctionPoint, the optional has a value, the call receives the same 1, and 122 is still expected. In the row with 40 T-junctions, -1 fails the >= 0 test today and no extra call happens. With std::nullopt the condition c.extra is false, so again no call happens and the expected count remains 120.

The one trap I see is testing the optional's content instead of its presence. kPlainPoint is 0, so a condition on *c.extra would silently skip the extra plain point in the rows that expect a point to be dropped at 120, and they would still pass without exercising the limit. The condition therefore has to be c.extra itself, which is true for a held kPlainPoint, and the value is read only inside the guarded call.

What else has to change is small. The file needs the <optional> header, and the comment about kind 0 and kind 1 should speak of plain points and T-junctions, since the digits no longer appear in the calls below it. No new test is needed, because the existing expectations already pin the outcome: four entries for one point of each kind, four from the two builder marks with an empty list, and the four limit counts together with the kPendingPointCapacity bound.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "kb/record_pool.h"
 #include "platform/message_box.h"
@@ -20,6 +21,16 @@
 #include "view/drawing_list_helper_services.h"
 
 namespace {
+
+// The kinds of point AddConnectionPoint takes as its third argument. The values are those of its
+// interface, so they are written out.
+enum PointKind : int {
+  kPlainPoint = 0,
+  kTJunctionPoint = 1,
+};
+
+// The last argument of the circle and dot builders, for a mark that stands for a connection.
+constexpr int kConnectionFlagSet = 1;
 
 class DrawingListHelpersTest : public ::testing::Test {
  protected:
@@ -47,7 +58,7 @@
     SetDxfPrimitiveListHead(nullptr);
     AddLinePrimitive(0, 0, 1, 1);
     AddTextPrimitive(0, 0, 10, 0, 0, 0, 0, "Text");
-    AddArcPrimitive(0, 0, 5, 0, 1024, 0, 0, 2);
+    AddArcPrimitive(0, 0, 5, 0, 1024, 0, 0, kDxfStyleSolid);
     TerminateDxfPrimitiveList(nullptr);
     return GetDxfPrimitiveListHead();
   }
@@ -69,11 +80,11 @@
   EXPECT_EQ(DupString(nullptr), nullptr);
 }
 
-// Kind 0 enters a point once, kind 1 enters the same point three times. One of each gives 1 + 3 =
-// 4 entries, the T-junction at indices 1 to 3.
+// A plain point is entered once, a T-junction enters the same point three times. One of each gives
+// 1 + 3 = 4 entries, the T-junction at indices 1 to 3.
 TEST_F(DrawingListHelpersTest, PlainAndTJunctionPoints) {
-  EXPECT_EQ(AddConnectionPoint(10, 20, 0), 0);
-  EXPECT_EQ(AddConnectionPoint(30, 40, 1), 0);
+  EXPECT_EQ(AddConnectionPoint(10, 20, kPlainPoint), 0);
+  EXPECT_EQ(AddConnectionPoint(30, 40, kTJunctionPoint), 0);
   const PendingConnectionPoints& points = GetPendingConnectionPoints();
   ASSERT_EQ(points.count, 4);
   EXPECT_EQ(points.x[0], 10);
@@ -93,22 +104,22 @@
     const char* name;
     int prefill_plain;
     int prefill_t;
-    // -1 adds no extra point.
-    int extra_kind;
+    // The point added after the prefill, if any.
+    std::optional<PointKind> extra;
     int expected_count;
   };
   const Case cases[] = {
-      {"40 T-junctions fill the table to 120", 0, 40, -1, 120},
-      {"a point at 120 is dropped", 0, 40, 0, 120},
-      {"a T-junction at 119 takes three and reaches 122", 119, 0, 1, 122},
-      {"121 plain points stop at 120", 120, 0, 0, 120},
+      {"40 T-junctions fill the table to 120", 0, 40, std::nullopt, 120},
+      {"a point at 120 is dropped", 0, 40, kPlainPoint, 120},
+      {"a T-junction at 119 takes three and reaches 122", 119, 0, kTJunctionPoint, 122},
+      {"121 plain points stop at 120", 120, 0, kPlainPoint, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearPendingConnectionPoints();
-    for (int i = 0; i < c.prefill_plain; ++i) AddConnectionPoint(i, i, 0);
-    for (int i = 0; i < c.prefill_t; ++i) AddConnectionPoint(i, i, 1);
-    if (c.extra_kind >= 0) AddConnectionPoint(-1, -1, c.extra_kind);
+    for (int i = 0; i < c.prefill_plain; ++i) AddConnectionPoint(i, i, kPlainPoint);
+    for (int i = 0; i < c.prefill_t; ++i) AddConnectionPoint(i, i, kTJunctionPoint);
+    if (c.extra) AddConnectionPoint(-1, -1, *c.extra);
     EXPECT_EQ(GetPendingConnectionPoints().count, c.expected_count);
     EXPECT_LE(GetPendingConnectionPoints().count, kPendingPointCapacity);
   }
@@ -117,8 +128,8 @@
 // Marks on these two layers become pending points instead of primitives: the circle on CONNECTIONS
 // adds one, the dot on TCONNECTIONS three, and the list stays empty.
 TEST_F(DrawingListHelpersTest, BuildersThroughTheViewServicesSendPointsHere) {
-  AddCirclePrimitive(5, 6, 1, 0, 2, "CONNECTIONS", 1);
-  AddDotPrimitive(7, 8, 1, 0, 2, "TCONNECTIONS", 1);
+  AddCirclePrimitive(5, 6, 1, 0, kDxfStyleSolid, "CONNECTIONS", kConnectionFlagSet);
+  AddDotPrimitive(7, 8, 1, 0, kDxfStyleSolid, "TCONNECTIONS", kConnectionFlagSet);
   EXPECT_EQ(GetDxfPrimitiveListHead(), nullptr);
   EXPECT_EQ(GetPendingConnectionPoints().count, 4);
 }
